When the stored preferences file and its last good copy are both damaged, but both still parse, the game loads only the values that still read from the newer file. If an entry in that file was too damaged to read, its value is lost, even when the copy still holds it. A player can lose their money this way although it is still on disk. In that case, take the values missing from the newer file from the copy. Values the newer file still has must win, and the log line should say how many values came from the copy.

The recovery code picks one source. If `lastGood` is intact it wins outright. Otherwise, when `current.parsed` is true, `source` becomes `&current` and the outcome counts the entries that still read from it. In that branch `lastGood` is known not to be intact, but it may well have parsed, and its entries are then ignored. The two files can be damaged in different places, so a value dropped from one can still be readable in the other.

Take a current file whose "Money" entry no longer fits, while "FirstTime" and "Language" still read. Its last good copy has "Money" at 250 and "Language", but its own "FirstTime" entry is the damaged one. Under the present lines the outcome reports 2 values, and "Money" is not among them. The callers that read "Money" with `getFloat` use a default of 0, so the player sees an empty purse although 250 is still readable on disk. Under the new lines `current` keeps its 2 values and gains "Money" at 250. The outcome still says 2 values read from the file, and then adds that 1 value came from the copy's path.

I put this in `Generation`, because that struct already holds what each file yielded. A method `fillFrom` collects the keys this file holds, appends the entries of the other file whose keys are absent, and returns the number added. Since `held` starts with this file's own keys, an entry present in both files keeps the value of the newer one, even if the two disagree on the type. The set also swallows a key that comes up twice in the other file.

The difficult question is what an absent key means. It may be a damaged entry, or it may have been deleted before the newer file was written. If nothing was dropped from `contents`, every absent key is best read as deleted, so `fillFrom` returns 0 and the branch gives what it gives today. That includes a file that is broken only because its checksum does not match. When something was dropped, I accept every absent key. The copy is written right after the store file, so the two normally hold the same keys, and a deleted key can come back only if the copy is older than the file. A stale key returning is a smaller harm than saved progress vanishing.

I considered matching absent keys against the lines in `contents.dropped`, since each of them names the key it is about. Those lines are messages for people, and searching them would tie recovery to their wording. It would also fail when the damage hit the key itself, because the line would then name the damaged key and not the real one. Checking for absence handles that case without reading any text.

The copy's values are not fully trustworthy here, as it is not intact either. That is no weaker than the existing rule, which already accepts the readable entries of a damaged current file when no good copy is left. The branch for an intact `lastGood` stays first, so a whole copy is still preferred to any mixture. The branch for a current file that does not parse stays as it is too, because there is then nothing to fill.

Two details need care. The number of values read from the current file has to be taken before `fillFrom` runs, or the message would credit that file with the copy's values. `Contents` also documents its entries as sorted by key, so I sort after appending to keep that true, even though the later merge probably does not depend on the order. The outcome text gains its extra clause only when the count is not zero, so the wording for existing cases does not move.

A test should damage a different entry in each file and check that both values load, and that the log names the number taken from the copy. A second case should give a shared key different values and expect the newer one. A third should break only the checksum of the current file, leave an additional key in a damaged copy, and expect that key to stay absent.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/io/UserFolders.h"
@@ -150,6 +152,25 @@
   }
   bool missing() const { return read == PreferenceFile::ReadResult::Missing; }
   bool intact() const { return parsed && contents.intact(); }
+
+  // Adds the entries of `older` whose keys are absent here and returns how many there were.
+  // Only a file that lost entries to damage is filled: in any other an absent key was deleted.
+  size_t fillFrom(const Generation& older) {
+    if (contents.dropped.empty() || !older.parsed) return 0;
+    std::set<std::string> held;
+    for (const PreferenceStore::Entry& entry : contents.entries) held.insert(entry.key);
+    size_t added = 0;
+    for (const PreferenceStore::Entry& entry : older.contents.entries) {
+      // A value that still reads here is the newer one and stays.
+      if (!held.insert(entry.key).second) continue;
+      contents.entries.push_back(entry);
+      ++added;
+    }
+    // Contents keeps its entries sorted by key.
+    std::sort(contents.entries.begin(), contents.entries.end(),
+              [](const PreferenceStore::Entry& a, const PreferenceStore::Entry& b) { return a.key < b.key; });
+    return added;
+  }
 };
 
 std::string countOf(size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
@@ -171,7 +192,8 @@
   if (current.missing() && lastGood.missing()) return true;
 
   // The newest generation that is whole, else the values that still read from the newest one
-  // that parses (a value whose entry was damaged is dropped alone).
+  // that parses (a value whose entry was damaged is dropped alone, and taken from the last good
+  // copy when it still reads there).
   const Generation* source = nullptr;
   std::string outcome;
   if (lastGood.intact()) {
@@ -179,8 +201,11 @@
     outcome = "loaded the " + countOf(lastGood.contents.entries.size()) + " of its last good copy " + lastGood.path;
   } else if (current.parsed) {
     source = &current;
-    outcome = "no good copy was left, so the game loaded the " + countOf(current.contents.entries.size()) +
-              " that still read from it";
+    // Counted before filling, so that the line credits each file with its own values.
+    const size_t ownValues = current.contents.entries.size();
+    const size_t filled = current.fillFrom(lastGood);
+    outcome = "no good copy was left, so the game loaded the " + countOf(ownValues) + " that still read from it";
+    if (filled != 0) outcome += " and, in place of what it lost, " + countOf(filled) + " from " + lastGood.path;
   } else if (lastGood.parsed) {
     source = &lastGood;
     outcome = "no good copy was left, so the game loaded the " + countOf(lastGood.contents.entries.size()) +
